When a dark area with light text does not become an inverted zone, the extraction gives no hint why. `ExtractComponents` returns silently at several steps, `BuildLines` leaves out lines without a word, and `RateRegion` hands back one product that hides which factor was low. Anyone tuning the limits has to step through a page in a debugger.

Please give developers a diagnostic build that reports on stderr why the extraction stopped early, which lines `BuildLines` dropped and for what reason, and the factors behind each region's rating. Ordinary builds must print nothing, and the zones and words found must stay the same in both.

`ExtractComponents` is a chain of filters, and each of them can end the work. It returns when the image is missing or has no size, when `FindSubstrateRegion` yields an empty region, when no white component meets the substrate, when neither direction has a sure word, and when neither direction has a sure line. All five are bare `return` statements. For the caller they look the same: the output lists stay as they were.

The same silence exists further in. `BuildLines` adds a line to `sureLines` only if `hasSureWord && PassesSubstrateTest(*line)` holds. A line that fails is skipped, and nothing tells whether the words or the ground were at fault. These are different problems: the first points at the word qualities, the second at the share of white in the line's rectangle.

`RateRegion` is the hardest step to read from outside, because it multiplies its factors into a single `quality`. Take a region whose size and outline give 900, whose black share gives 600, and whose words have a mean of 40 percent. The word factor is then 65/100, which is 665 on the scale of 1024. `CQuality::Product` floors, so 900 and 600 give 527, and 527 with 665 gives 342. Today the caller gets 342 and nothing else. Since a region needs 512 to become a zone, this one is lost, and whether the ink or the words cost more has to be worked out by hand.

I want a trace that answers these questions in the order in which the extraction meets them. It reports the reason for an early stop, the counts of words, lines and candidates, each line that `BuildLines` drops, and the parts of each rating. For the region above it prints a rating of 342 with shape 900, black share 600 and words 665, so the black share is seen at once as the lowest factor.

The trace has to be off by default. This is library code, and a library that writes to stderr on every page is a nuisance to its host. I choose a preprocessor symbol, `INVERTED_OBJECTS_TRACE`, that sets a `constexpr bool`, and the trace functions test it with `if constexpr`. The print statements are therefore compiled and type-checked in every build, so they cannot rot unnoticed, yet an ordinary build executes none of them. The array header already uses `if constexpr`, so the language version allows it.

An environment variable would allow switching at run time, but it would add a setting to the product that someone then has to support. A public flag beside `option1` and `option2` would need a change to the header and would put a developer's tool into the interface. Raising an internal error is wrong altogether, because a page without light text is a normal result and not a fault. The build symbol is the smallest means that fits.

The output goes through `std::fprintf`, with one call for each message, so a message is passed on whole. Every message starts with `InvertedObjectsExtractor`, the same source name that the internal errors probably use throughout this code, which makes the trace easy to filter from other output.

In `RateRegion` I must be careful not to disturb the arithmetic. Because each product is floored, multiplying the factors in another order could change the last digit, and that could move a region across a limit. I therefore leave the sequence of products alone and only copy `quality` into `shape` before the black share comes in. The final product is the same expression as before, stored in a local variable so that it can be both reported and returned.

There is a special case at the end of `RateRegion`. If no word with a weight lies inside the region, the function returns the minimum without computing a word factor. The trace reports this as words 0. That cannot be confused with poor words, because the computed factor is never below 25/100, which is 256. A reader can thus tell a region without counted words from one whose words are merely bad.

A region that is not rectangular gets a message of its own, since its shape value combines several things. The message gives the size factor, the number of notches and the number at which the notch factor becomes zero. With 4 notches and an allowance of 10, the factor is 6/10, or 614. With 10 notches it is zero, and so is the rating. At present both facts disappear into the product.

In `BuildLines` the combined condition becomes a chain of three branches. The order matters: `PassesSubstrateTest` must still be called only for lines with a sure word, as the short circuit of `&&` ensures today. A line of two possible words and no sure one is now reported as dropped for lack of a sure word, where it vanishes without notice at present. A line that passes both tests goes into `sureLines` exactly as before.

`RemoveCrossingLines` also takes lines away, after both directions are built. I report it by totals: the number of lines before the call and the number after it. If 5 lines are built and 4 remain, one was removed as crossing. The stop condition can then use the second total, because a sum of two sizes is zero exactly when both sizes are zero. The count of candidates for each direction follows after `BuildCandidates`, next to the count of lines left. Lines without any candidate can then be recognised too.

The word counts are printed before the test for sure words and not after it. On a page that stops there, the number of possible words is the interesting figure: many possible words and no sure one suggest that the quality limits deserve a look, while zero of both suggests that the white components are no text at all.

For callers nothing changes. The stage that runs `Init` and `ExtractComponents` gets the same lists, and the existing tests of the substrate search, the outline and the word qualities are not touched by any of this. A test should pin down that results do not depend on the trace: the same page run in a build with the symbol and in one without it must give equal zone regions, qualities and words. In the diagnostic build, an image without dark areas is a good second case, because it should produce just the one stop message about the missing large dark component.

@@ -6,10 +6,14 @@
  * zones when rated 512 or better. Init must run first, since it sets the image and the sizes used
  * here. FindSubstrateRegion also fills pageComponents, which the later search for black text in
  * holes reads. EraseInvertedZones separately blanks zones in an image.
+ *
+ * A build that defines INVERTED_OBJECTS_TRACE reports on stderr why the extraction stopped, which
+ * lines BuildLines dropped and how each region was rated. Other builds print nothing.
  */
 #include "Stages/Pictures/InvertedObjectsExtractor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "Export/RoundingDivisions.h"
@@ -34,6 +38,68 @@
 constexpr int possibleClassQuality = 341;
 // The white flag of objects found on a dark ground.
 constexpr std::uint32_t lightOnDarkFlag = 0x1;
+
+// The trace functions below only read what they are given, so the zones and words come out the
+// same with the trace and without it. Their print statements are compiled in every build, which
+// keeps them valid, but run only where the symbol is defined.
+#ifdef INVERTED_OBJECTS_TRACE
+constexpr bool traceExtraction = true;
+#else
+constexpr bool traceExtraction = false;
+#endif
+
+const char* DirectionName(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// The reason why ExtractComponents ends before it has any candidate region.
+void TraceStop(const char* reason) {
+    if constexpr (traceExtraction) {
+        std::fprintf(stderr, "InvertedObjectsExtractor: stopped, %s\n", reason);
+    }
+}
+
+// Two counts of one step, for one direction or for both together.
+void TraceCounts(const char* scope, int first, const char* firstName, int second, const char* secondName) {
+    if constexpr (traceExtraction) {
+        std::fprintf(stderr, "InvertedObjectsExtractor: %s: %d %s, %d %s\n", scope, first, firstName, second,
+                     secondName);
+    }
+}
+
+// A line that BuildLines does not take into the sure lines.
+void TraceDroppedLine(const CRectangularArea& rect, bool horizontal, int wordCount, const char* reason) {
+    if constexpr (traceExtraction) {
+        std::fprintf(stderr, "InvertedObjectsExtractor: %s line (%d, %d, %d, %d) of %d words dropped, %s\n",
+                     horizontal ? "horizontal" : "vertical", rect.left, rect.top, rect.right, rect.bottom, wordCount,
+                     reason);
+    }
+}
+
+// The outline penalty of a region that is not an exact rectangle. The notch factor is zero from
+// allowance notches on.
+void TraceOutline(const CRectangularArea& bounds, CQuality size, int notches, int allowance) {
+    if constexpr (traceExtraction) {
+        std::fprintf(stderr,
+                     "InvertedObjectsExtractor: region (%d, %d, %d, %d) not rectangular, size factor %d, "
+                     "%d notches, zero at %d\n",
+                     bounds.left, bounds.top, bounds.right, bounds.bottom, static_cast<int>(size), notches, allowance);
+    }
+}
+
+// The rating of a region and the factors it was multiplied from: shape stands for size and outline
+// together. A word factor of 0 means that no word with a weight lies inside, since even words of
+// quality 0 leave a quarter.
+void TraceRating(const CRectangularArea& bounds, CQuality shape, CQuality blackShare, CQuality words,
+                 CQuality rating) {
+    if constexpr (traceExtraction) {
+        std::fprintf(stderr,
+                     "InvertedObjectsExtractor: region (%d, %d, %d, %d) rated %d, shape %d, black share %d, "
+                     "words %d\n",
+                     bounds.left, bounds.top, bounds.right, bounds.bottom, static_cast<int>(rating),
+                     static_cast<int>(shape), static_cast<int>(blackShare), static_cast<int>(words));
+    }
+}
 
 // Swaps x and y. Applying it twice gives the rectangle back, which FindSubstrate uses to return
 // its results in page coordinates.
@@ -612,7 +678,12 @@
         // dropped.
         const bool hasSureWord =
                 std::any_of(words.begin(), words.end(), [&](const CImageObject* w) { return sure.count(w) != 0; });
-        if (hasSureWord && PassesSubstrateTest(*line)) {
+        // The substrate test is asked only about lines with a sure word.
+        if (!hasSureWord) {
+            TraceDroppedLine(line->Rect(), horizontal, words.Size(), "no sure word");
+        } else if (!PassesSubstrateTest(*line)) {
+            TraceDroppedLine(line->Rect(), horizontal, words.Size(), "substrate test failed");
+        } else {
             direction.sureLines.Add(line);
         }
     }
@@ -872,8 +943,11 @@
         } else if (notches > 0) {
             notchFactor = CQuality::FromRatio(allowance - notches, allowance);
         }
+        TraceOutline(bounds, size, notches, allowance);
         quality = CQuality::Product(quality, notchFactor);
     }
+    // The quality from size and outline alone, kept for the trace.
+    const CQuality shape = quality;
     // Black share: two thirds of the region black is enough.
     const long long area = region.Area();
     const long long black = CountRunPixelsInRegion(*image, region);
@@ -910,13 +984,16 @@
     // A region without a weighted word inside gets the lowest quality and cannot become a zone,
     // however dark and regular it is.
     if (!anyWeight) {
+        TraceRating(bounds, shape, blackShare, CQuality::Minimum, CQuality::Minimum);
         return CQuality::Minimum;
     }
     const int percent = CQuality::WeightedMean(pairs).Interpolate(0, 100);
     // A mean of 40 percent gives the factor 65/100, and from 75 percent on there is no reduction.
     // Even words of quality 0 leave a quarter.
     const CQuality wordFactor = percent > 74 ? CQuality(CQuality::Maximum) : CQuality::FromRatio(percent + 25, 100);
-    return CQuality::Product(quality, wordFactor);
+    const CQuality rating = CQuality::Product(quality, wordFactor);
+    TraceRating(bounds, shape, blackShare, wordFactor, rating);
+    return rating;
 }
 
 // Words are built zone by zone from the white components wholly inside each region, so a word
@@ -956,10 +1033,12 @@
                                                   CImageObjectList& zones, CImageObjectList& whiteObjects,
                                                   CImageObjectList* turnedWhiteObjects) {
     if (image.IsNull() || image->Width() <= 0 || image->Height() <= 0) {
+        TraceStop("the image is missing or has no size");
         return;
     }
     const Rgn::CRegion substrate = FindSubstrateRegion();
     if (substrate.IsEmpty()) {
+        TraceStop("no large dark component");
         return;
     }
     // White components on the dark areas.
@@ -972,6 +1051,7 @@
         }
     }
     if (onSubstrate.IsEmpty()) {
+        TraceStop("no white component on the dark areas");
         return;
     }
     CDirection directions[2];
@@ -986,7 +1066,13 @@
             }
         }
     }
+    // Reported before the test, so that a page which stops here still shows its possible words.
+    for (const CDirection& direction : directions) {
+        TraceCounts(DirectionName(direction.horizontal), direction.sureWords.Size(), "sure words",
+                    direction.possibleWords.Size(), "possible words");
+    }
     if (directions[0].sureWords.Size() == 0 && directions[1].sureWords.Size() == 0) {
+        TraceStop("no sure word in either direction");
         return;
     }
     for (CDirection& direction : directions) {
@@ -994,16 +1080,22 @@
             BuildLines(direction);
         }
     }
+    const int linesBuilt = directions[0].sureLines.Size() + directions[1].sureLines.Size();
     // This compares the two directions, so both sets of lines must be complete before it, and it
     // must precede BuildCandidates, which reads what remains.
     RemoveCrossingLines(directions[0].sureLines, directions[1].sureLines);
-    if (directions[0].sureLines.Size() == 0 && directions[1].sureLines.Size() == 0) {
+    const int linesLeft = directions[0].sureLines.Size() + directions[1].sureLines.Size();
+    TraceCounts("both directions", linesBuilt, "sure lines", linesLeft, "left without the crossing ones");
+    if (linesLeft == 0) {
+        TraceStop("no sure line in either direction");
         return;
     }
     CImageObjectList found;
     for (CDirection& direction : directions) {
         OxObj::CArray<CCandidate> candidates;
         BuildCandidates(direction, candidates);
+        TraceCounts(DirectionName(direction.horizontal), direction.sureLines.Size(), "lines left", candidates.Size(),
+                    "candidate regions");
         OxObj::CArray<CImageObject*> words;
         CollectObjects(direction.words, words);
         for (CCandidate& candidate : candidates) {
